`velmora init --dsn` refuses a connection string whose provider name carries a version, such as `Provider=Velmora.PostgreSQL.1`. It stops with the usage error saying that the ConnectString needs `Provider=Velmora.PostgreSQL`. Provider lookup elsewhere in the program takes a registered name followed by a version as that same provider, so a properties string that is right for opening a database cannot be used to create one. `init` should accept the name followed by a version number, in any letter case, and make the database as it does for the plain name. Other providers must still be refused, with the same message.

`RunOnServer` reads the connection string out of `dsn_` and then checks its provider with one `EqualsNoCase` call against `ado::kPostgresProviderName`. That call ignores letter case but nothing else, so the whole value has to be the plain name. The program's provider lookup is more generous: it documents that a registered name also matches itself followed by a version, with `.1` as its example. `init` therefore has a stricter idea of the name than the code that opens connections, and this mismatch is the whole bug.

With `Provider=Velmora.PostgreSQL.1`, `properties.Get("Provider")` gives `Velmora.PostgreSQL.1`. The comparison with `Velmora.PostgreSQL` is false, so the `UsageError` is thrown and the command ends with exit status 2. The message is also confusing, because it asks for `Provider=Velmora.PostgreSQL` when the string seems to contain exactly that. Someone who keeps one properties string for all the tools has to write a second one just for this command.

One way out is to ask `ado::FindProvider` for the backend and test whether it is a `PostgresProvider`. That would reuse the lookup's own rules, but it ties `init` to how backends are registered: a wrapper around the provider, or a replacement registered under the same name, would make `init` refuse even the plain name. It could also let through some other name registered for the same backend. The question here is only about the text of the name, so I prefer to answer it from the text.

Using `StartsWithNoCase` alone would be shorter but too loose. It would accept `Velmora.PostgreSQLite` or `Velmora.PostgreSQL.Test`, which are different names and should stay refused. So I want a small helper, `WithoutVersion`, that looks at the part after the last dot and drops it, together with the dot, only when it is made of one or more digits. Every other name comes back whole, and the existing `EqualsNoCase` comparison then decides as it does today.

For `Velmora.PostgreSQL.1` the last dot is at index 18 and the part after it is `1`, so the helper returns the first 18 characters, `Velmora.PostgreSQL`, and the check passes. For the plain `Velmora.PostgreSQL` the last dot is at index 7 and the part after it is `PostgreSQL`, which is not all digits. The name is returned unchanged and is accepted as before. `velmora.postgresql.1` also passes, since the letter case is still ignored after the version is gone.

The edge cases follow from the same rule. A trailing dot with nothing after it, `Velmora.PostgreSQL.`, has an empty version and is refused, which needs an explicit test because `std::all_of` is true for an empty range. `Velmora.PostgreSQL.1.1` loses only its last part, leaves `Velmora.PostgreSQL.1`, and is refused too. An absent provider gives an empty string without a dot and still ends in the usage error. I take a version to be a plain number, as the documented example suggests; whether the lookup also accepts longer forms still has to be checked, but being strict here costs only a clear refusal before anything is sent to a server.

Once the name is accepted, I also set `Provider` in `properties` to `kPostgresProviderName`. `CreatePostgresDatabase` receives the whole connection string, and until now the provider in it could differ from the constant only in letter case. Probably nothing behind that call looks at the provider again, but handing on the plain name means that a version cannot surprise any code there. The cost is that a name typed in other letter case is now passed on in its standard spelling, which should make no difference to a provider name. The other pairs of the connection string are not touched.

The helper returns a `std::string_view` into its argument, so lifetime deserves a look. `Get` returns a `std::string` by value, and keeping it in a local named `provider` makes it plain that the view stays valid during the comparison. The helper needs `<algorithm>`, `<cstddef>` and `<string_view>`, and I include `<string>` as well because the new code builds one directly. The comment above the check should mention the version, and so should the description at the top of the file, because users of `init` benefit from knowing it.

A test should pin down the boundary without needing a server. Names such as `Velmora.PostgreSQL.`, `Velmora.PostgreSQL.x` and `Velmora.PostgreSQLite` must give the usage error with its present text. For `Velmora.PostgreSQL.1`, a connection string that names no server is enough: it gets past the provider check and then fails with the `ComError` for the missing server instead of the usage error. Where a test server is available, creating a database with the versioned name completes the picture.

@@ -1,7 +1,12 @@
 // velmora init (FILE | --dsn PROPS) [--demo] [--force]: makes a host database holding the host
 // schema and its built-in rows, and with --demo the demonstration data: an embedded database
-// file, or an empty database on a server that PROPS names.
+// file, or an empty database on a server that PROPS names. The provider name in PROPS may be
+// followed by a version ("Velmora.PostgreSQL.1"), as in any connection string.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "ado/postgres/postgres_provider.h"
 #include "cli/command_line.h"
@@ -15,6 +20,18 @@
 
 namespace velmora::cli {
 namespace {
+
+// `name` without the version number that may follow a provider name: "Velmora.PostgreSQL.1"
+// gives "Velmora.PostgreSQL". Only one last part made of digits is a version; any other name
+// comes back whole. The result points into `name`.
+std::string_view WithoutVersion(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return name;
+  const std::string_view version = name.substr(dot + 1);
+  const bool is_number =
+      !version.empty() && std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return is_number ? name.substr(0, dot) : name;
+}
 
 // Run takes one of two paths: a file path leads to CreateDatabaseFile, and a --dsn properties
 // string leads to a database made on a server; --demo and --force are passed along in options_.
@@ -53,12 +70,16 @@
     // On a server, --force has nothing to replace, so it is refused rather than ignored.
     if (options_.force) throw UsageError("--force replaces a file; a server database is made only when it is empty");
     host::ConnectionString properties(DsnConnectString(dsn_));
-    // The provider name is compared ignoring letter case; any other provider is refused before
-    // anything is sent to a server.
-    if (!host::EqualsNoCase(properties.Get("Provider"), ado::kPostgresProviderName)) {
+    // The provider name is compared ignoring letter case and a version after it, since the
+    // provider lookup accepts both when a connection is opened; any other provider is refused
+    // before anything is sent to a server.
+    const std::string provider = properties.Get("Provider");
+    if (!host::EqualsNoCase(WithoutVersion(provider), ado::kPostgresProviderName)) {
       throw UsageError("init --dsn makes a database on a server the engine serves: its ConnectString needs "
                        "Provider=Velmora.PostgreSQL");
     }
+    // From here on the connection string carries the plain name, whichever form was given.
+    properties.Set("Provider", std::string(ado::kPostgresProviderName));
     // The host script always comes first, and the demonstration script follows only with --demo;
     // both go to one CreatePostgresDatabase call.
     std::vector<std::string_view> scripts{schema::HostScript()};
